`mediacapture frame` and `mediacapture clip` ignore what the service answers when they set the frame mode, the largest frame side, the clip format, the output file and the time window. A refused setting can therefore end as a successful run with the wrong picture or clip. The mode, size and format settings also run without the watchdog, so a hung service can block the tool there indefinitely. Each of these requests should be bounded in time, and a refusal should end the run with a message and a fitting exit code: 7 for mode, size or format, 6 for the output file, 5 for the window.

The tool makes several synchronous requests on the capture, and the present code treats them in two ways. `setDataSource`, `prepare`, `start` and `startCapture` each run between `arm` and `disarm`, and their status is tested. The requests that carry the user's choices get less care. In `runFrame`, both `setParameter` calls stand alone as statements, with no watchdog around them and no use of their result. In `runClip`, the output format is set in the same bare way, while `setOutputFile` and `setStartEndTime` are watched but their statuses are dropped.

The cause is that the protection is written out by hand at every request. Arming, calling, disarming and translating the status take four statements, and nothing reminds the author of a new request to include all four. A `status_t` that is not used compiles without complaint here, so an omission leaves no trace.

The dropped status matters because the service is allowed to refuse. The agreed contract for `setParameter` says that an unknown key or an unlisted value gets BAD_VALUE and changes nothing. After such a refusal the service keeps whatever setting it had, and the command goes on as if its choice had been accepted.

Take a frame request with `o.maxSize` at 640, a source of 1920x1080, and a service that answers BAD_VALUE to `CAPTURE_PARAM_MAX_FRAME_SIDE`. Today the status vanishes, the stream starts, and `getCaptureFrame` probably returns a 1920x1080 picture that is then written as a success. With the new code the request goes to `explain` with the outcome for that status, the run ends with `kExitService`, which is 7, and the stream is never started.

The clip has the same hole. Suppose the window is 1000 to 5000 ms and `setStartEndTime` returns BAD_VALUE. Today the tool still starts the stream and calls `startCapture`, and if the service accepts that, the clip covers some other window. With the new code the refusal ends the run with `kExitRange`, which is 5, before the stream starts.

The missing watchdog is a separate problem with the same origin. A call through the binder proxy blocks until the service has answered. If the service hangs inside the frame mode request, no deadline is armed, so the main thread stays there until someone interrupts it. Once the call is armed with `kRequestTimeoutMs`, an overrun ends the run with exit 7 after the guard's clean-up, as it already does for the other requests.

I could add the missing `arm`, `disarm` and `if` statements at each spot, but that would repeat the pattern that allowed the omission. I prefer to give `Session` two small members. `watched` runs a callable under the watchdog and returns its result, whatever the type. `request` builds on it for calls that return a status and turns anything but OK into a reported failure. A command then cannot get the timeout without naming the step, and it receives an `ExitCode` that it handles like the one from `startStream`.

Two layers are needed because two calls do not fit the simple form. `setDataSource` has its own meaning for `CAPTURE_UNKNOWN_ERROR`, where the duplicated descriptor must be released before anything is reported, so its caller needs the raw status. `getCaptureFrame` returns a pointer to memory instead of a status, and it is bounded by `kFrameTimeoutMs`. Both use `watched` directly and keep their present handling of the result. The other requests go through `request`, and with the frame and clip code converted, the `guard()` accessor has no purpose left in the class.

Both members are templates inside the class, so the lambda's return type carries through and no additional header is needed. The step name has to be a string literal, because `RunGuard` stores the pointer it is given and the watchdog thread reads it later. I state this in the comment, since a temporary string's `c_str()` would compile just as well.

The exit code for a refusal needs a decision at each step. The frame mode, the frame size and the clip format are values that the service is supposed to know, so a refusal is the service's failure and gets `kExitService`. For the output file `kExitOutput` is the natural answer. For the window I use `kExitRange`, which `startCapture` already uses for refused arguments. These codes apply to refusals such as BAD_VALUE; a status that means a dead or failing service still becomes exit 7 through `outcomeForStatus`.

A failed transaction does not appear as a refusal. The proxy documents that it then returns 0, and the loss of the service is learnt from its death notice. The status checks therefore catch answers that the service really gave, and error events remain as important as before. `setOutputFile` on the client is documented to fail only for a negative descriptor, so that check will rarely fire. I still want it, because an exception for one call would be harder to explain than the check itself.

The order of the clip setup has to stay. The format is set before `beginWrite`, so a refused format ends the run before the output is prepared for writing. `beginWrite` still comes before `setOutputFile`, which receives the descriptor. An early return after that point is like the return that already follows a failed `startStream`, so the unfinished output should be discarded in the same way by the caller; a test should confirm it. One small difference is that `setOutputFile` and `setStartEndTime` each get the full `kRequestTimeoutMs`, where they share one deadline today. Both keep the step name "setting up the clip".

For services that accept these settings, the sequence of requests is the same as now, and the existing step names and refusal codes for preparing, starting the stream and starting the clip are kept. A service that refuses even the default frame mode, or a size of 0, will now fail a run that used to pass. I accept that, because the contract lists both values as valid, and a guess about which refusals are harmless would bring back the silent case.

Tests should use a service whose `setParameter` answers BAD_VALUE for one chosen key. For each of the three keys, the command should exit with 7, leave no output file and never reach `start`. A refused `setStartEndTime` should give 5, also without a start. A service that blocks in `setParameter` should be ended by the watchdog with exit 7, which needs a separate process because the guard ends the whole run. Finally, a refused `setDataSource` and a null frame deserve a check that their handling is unchanged, since both now pass through `watched`.

@@ -3,8 +3,8 @@
  * on stderr and an exit code. Control starts in runCommand, which checks the source, opens an
  * output for a frame or clip, connects to the service, prepares a Session and hands it to the
  * command's own function. Those functions share the session's `prepared` report and test the
- * request against its media description before asking for more. Blocking requests such as
- * setDataSource run between the guard's arm and disarm, while results that arrive as events are
+ * request against its media description before asking for more. They make their requests through the
+ * session, which bounds each in time and reports a refusal, while results that arrive as events are
  * awaited through CaptureEvents with a timeout. The session must close before the link and the
  * output are destroyed.
  */
@@ -149,7 +149,25 @@
     // The service has stopped answering (reported already): close() then
     // waits only briefly, and silently.
     void markStalled() { mStalled = true; }
-    RunGuard& guard() { return mGuard; }
+    // Runs `call`, which blocks on the service, under the watchdog and returns its result; taking
+    // longer than `timeoutMs` ends the whole run. `what` names the step and must be a string
+    // literal, since the guard keeps the pointer.
+    template <typename Call>
+    auto watched(int timeoutMs, const char* what, Call call) {
+        mGuard.arm(timeoutMs, what);
+        auto result = call();
+        mGuard.disarm();
+        return result;
+    }
+    // One synchronous request whose `call` returns a status. Anything but OK is reported here, and
+    // the caller only passes the code on; `refused` is the code for arguments the service turned
+    // down. OK means accepted: what arrives as an event still has to be awaited.
+    template <typename Call>
+    ExitCode request(const char* what, ExitCode refused, Call call) {
+        const status_t err = watched(kRequestTimeoutMs, what, call);
+        if (err != OK) return explain(outcomeForStatus(err, what, refused));
+        return kExitOk;
+    }
 
     // Null until openAndPrepare creates it and again after close(); `events` stays readable after
     // closing.
@@ -198,9 +216,10 @@
     // its errors, and the source's own must never be closed twice.
     UniqueFd dup(fcntl(src.fd.get(), F_DUPFD_CLOEXEC, 0));
     if (!dup.ok()) return fail(kExitFile, std::string("cannot duplicate the source: ") + strerror(errno));
-    mGuard.arm(kRequestTimeoutMs, "opening the source");
-    const status_t err = capture->setDataSource(dup.get(), src.offset, src.length);
-    mGuard.disarm();
+    // Not a request(): one of its statuses says something about `dup` and is looked at first.
+    const status_t err = watched(kRequestTimeoutMs, "opening the source", [&] {
+        return capture->setDataSource(dup.get(), src.offset, src.length);
+    });
     // On this status the descriptor number may already be closed and reused by another thread, so
     // `dup` must not close it again. On the other paths `dup` closes it on return.
     if (err == CAPTURE_UNKNOWN_ERROR) {
@@ -209,12 +228,10 @@
     }
     if (err != OK) return explain(outcomeForStatus(err, "opening the source", kExitMedia));
 
-    mGuard.arm(kRequestTimeoutMs, "preparing the source");
-    // OK only means the request was accepted; the outcome arrives later as a prepared or error
+    // Success only means the request was accepted; the outcome arrives later as a prepared or error
     // event, hence the wait that follows.
-    const status_t perr = capture->prepare();
-    mGuard.disarm();
-    if (perr != OK) return explain(outcomeForStatus(perr, "preparing the source", kExitMedia));
+    const ExitCode code = request("preparing the source", kExitMedia, [&] { return capture->prepare(); });
+    if (code != kExitOk) return code;
 
     bool timedOut = false;
     prepared = events->waitUntil([](const CaptureReport& r) { return r.prepared || r.error; }, kPrepareTimeoutMs,
@@ -233,10 +250,8 @@
 // With false it returns once start() is accepted. A stream that fails later is then the caller's
 // to notice, as runFrame does with a fresh snapshot.
 ExitCode Session::startStream(bool waitUntilReady) {
-    mGuard.arm(kRequestTimeoutMs, "starting the stream");
-    const status_t err = capture->start();
-    mGuard.disarm();
-    if (err != OK) return explain(outcomeForStatus(err, "starting the stream", kExitMedia));
+    const ExitCode code = request("starting the stream", kExitMedia, [&] { return capture->start(); });
+    if (code != kExitOk) return code;
     if (!waitUntilReady) return kExitOk;
     bool timedOut = false;
     const CaptureReport r = events->waitUntil([](const CaptureReport& s) { return s.streamReady || s.error; },
@@ -322,18 +337,25 @@
         const WindowDecision d = decideFrameTime(o.atMs, r.info.durationMs);
         if (d.code != kExitOk) return fail(d.code, d.message);
     }
-    session.capture->setParameter(CAPTURE_PARAM_FRAME_MODE,
-                                  o.fast ? CAPTURE_FRAME_MODE_KEYFRAME : CAPTURE_FRAME_MODE_EXACT);
-    session.capture->setParameter(CAPTURE_PARAM_MAX_FRAME_SIDE, o.maxSize);
+    // A refused setting ends the run: going on would write a picture other than the one asked for
+    // and call it a success. The service is supposed to know these values, so the fault is its own.
+    ExitCode code = session.request("setting the frame mode", kExitService, [&] {
+        return session.capture->setParameter(CAPTURE_PARAM_FRAME_MODE,
+                                             o.fast ? CAPTURE_FRAME_MODE_KEYFRAME : CAPTURE_FRAME_MODE_EXACT);
+    });
+    if (code != kExitOk) return code;
+    code = session.request("setting the largest frame side", kExitService, [&] {
+        return session.capture->setParameter(CAPTURE_PARAM_MAX_FRAME_SIDE, o.maxSize);
+    });
+    if (code != kExitOk) return code;
     // A frame needs a started stream, not a ready one: waiting for the
     // ready report would only add the service's first decode to the run.
-    ExitCode code = session.startStream(false);
-    if (code != kExitOk) return code;
-
-    RunGuard& guard = session.guard();
-    guard.arm(kFrameTimeoutMs, "decoding the frame");
-    sp<IMemory> memory = session.capture->getCaptureFrame(o.atMs);
-    guard.disarm();
+    code = session.startStream(false);
+    if (code != kExitOk) return code;
+
+    sp<IMemory> memory = session.watched(kFrameTimeoutMs, "decoding the frame", [&] {
+        return session.capture->getCaptureFrame(o.atMs);
+    });
     if (memory == nullptr) {
         return session.explain({kExitMedia, "the capture service gave no frame at " + std::to_string(o.atMs) + " ms"});
     }
@@ -401,24 +423,29 @@
     }
     // WebM is a restricted form of Matroska, so both use the Matroska format here; the codec check
     // above is what tells them apart.
-    session.capture->setParameter(CAPTURE_PARAM_OUTPUT_FORMAT, o.container == ClipContainer::Mp4
-                                                                       ? CAPTURE_OUTPUT_FORMAT_MP4
-                                                                       : CAPTURE_OUTPUT_FORMAT_MATROSKA);
+    ExitCode code = session.request("setting the clip format", kExitService, [&] {
+        return session.capture->setParameter(CAPTURE_PARAM_OUTPUT_FORMAT, o.container == ClipContainer::Mp4
+                                                                                  ? CAPTURE_OUTPUT_FORMAT_MP4
+                                                                                  : CAPTURE_OUTPUT_FORMAT_MATROSKA);
+    });
+    if (code != kExitOk) return code;
     std::string error;
     // Has to come before setOutputFile, which is given the descriptor of this output.
     if (!output.beginWrite(&error)) return fail(kExitOutput, "cannot write " + printable(error));
-    RunGuard& guard = session.guard();
-    guard.arm(kRequestTimeoutMs, "setting up the clip");
-    session.capture->setOutputFile(output.fd());
-    session.capture->setStartEndTime(fromMs, toMs);
-    guard.disarm();
-
-    ExitCode code = session.startStream(true);
-    if (code != kExitOk) return code;
-    guard.arm(kRequestTimeoutMs, "starting the clip");
-    const status_t err = session.capture->startCapture();
-    guard.disarm();
-    if (err != OK) return session.explain(outcomeForStatus(err, "starting the clip", kExitRange));
+    code = session.request("setting up the clip", kExitOutput, [&] {
+        return session.capture->setOutputFile(output.fd());
+    });
+    if (code != kExitOk) return code;
+    // A window refused here exits as one refused by startCapture below does.
+    code = session.request("setting up the clip", kExitRange, [&] {
+        return session.capture->setStartEndTime(fromMs, toMs);
+    });
+    if (code != kExitOk) return code;
+
+    code = session.startStream(true);
+    if (code != kExitOk) return code;
+    code = session.request("starting the clip", kExitRange, [&] { return session.capture->startCapture(); });
+    if (code != kExitOk) return code;
 
     const bool terminal = isatty(STDERR_FILENO) == 1;
     ProgressDisplay progress(STDERR_FILENO, terminal, colorAllowed(getenv("NO_COLOR"), getenv("TERM")),
